When the history goes over its limits, trimming decides what to remove from a list that silently leaves out any entry or folder that could not be read. A version missed this way does not count as using its stored bytes, so those bytes can be deleted while its record still needs them. The clean-up after a failed recording has the same flaw. If part of the history cannot be read, keep all versions and their stored bytes for now, even if the history stays over its limits until a later recording. Listings must return what they return today.

The history keeps the bytes of a file once, however many versions share them. In `run()`, the trimming counts how many versions name each stored copy and removes a copy only when its count falls to zero. That rule is sound only if the list behind the count is complete, and nothing in the present code says whether it is.

The list comes from `allVersions`, which walks the key folders and calls `readEntriesIn` for each one. Both loops stop as soon as the listing reports an error and keep what they have so far. Inside a folder, `readEntry` returns an empty optional when a file is not an entry, and it gives the same answer when the file could not be opened. The comment there says so: a missing file gives empty text, which then fails for lacking the required fields. A caller therefore cannot tell "there is no version here" from "I could not look".

For showing a list this is fine, because leaving out an unreadable entry is the best a listing can do. For deleting, it is the wrong default. Suppose versions A and B hold the same bytes, and B's entry file cannot be opened because its permissions are wrong. The present trimming counts one use of the copy instead of two. If A is then trimmed, the count goes from one to zero and the copy goes too. Once B's permissions are repaired, B is listed again, but its bytes are gone.

The `kept` check has a related weakness. It protects a version that is newer than what the device file holds now, and to find out it reads the file's versions from the disk again for each version it is asked about. Say the device file holds the content of the version replaced at 1000, and the version replaced at 2000 is the one in question. The loop should find the entry for 1000 and return 2000 > 1000, which is true. If the entry for 1000 cannot be read during that second reading, the loop ends without a match and the protection is probably lost.

The third place is the failure path in `recordVersion`. When the record cannot be written, the copy just written is removed unless some version uses it, and that question also goes to `allVersions`. A disk that has just refused a write is a likely one to refuse reads as well, so this is a poor moment to trust a short list.

The fix is to make the reading report whether it is whole. `readEntriesIn` returns a bool, and a new `readHistory` gathers all the versions into a `HistoryReading` that carries a `whole` flag. `allVersions` becomes a thin wrapper that returns only the versions, sorted as before, so the command-line lookups and the history views keep getting the same lists. `versionsOf` can keep calling `readEntriesIn` and ignore the result.

The delicate part is deciding what counts as unread. A name that no longer exists hides nothing: the folder may never have been made, or another run may have removed the entry between the listing and the look. `mayHideVersions` therefore lets `no_such_file_or_directory` pass and treats any other error as a possible loss. The looks at a name's kind get their own `kindError`, so that the error of a single name is not mixed up with the state of the listing.

For an entry file I compare the number of bytes read with the size on the disk, capped at `kLargestEntry`. This covers a failed open and a read that breaks off, without relying on how a standard library reports a read error through the stream state. An entry of 180 bytes that does not open gives 0 < 180, so `unread` is true. A file of 70,000 bytes yields 65,536 bytes, which equals the cap, so it is judged on its text as it is today. An empty file gives 0 < 0 and is not unread either.

A file that is read in full but is malformed stays what it is now: not an entry, skipped quietly. I do not want it to block the trimming, because it would block it for good, and an entry only gets its name once it has been written completely. The flag is about failing to read, not about disliking what was read.

When the reading is not whole, `run()` returns before it removes any version or copy. I considered trimming just the versions that were read and leaving the copies alone. That frees no space, because an unread entry might name any of the copies. Worse, a pass that removes versions until the bytes fit would go on dropping records while the total never moved. Stopping is simpler and loses nothing, since the next recording that goes over the limits tries again.

The cost is that an entry which stays unreadable lets the history grow past its limits until someone repairs it. I accept that: the history exists so that replaced files can be brought back, and using too much disk is recoverable in a way that deleted bytes are not. Recording itself still succeeds, since the trimming never decides that result.

In the trimming the reading becomes a member, `history_`, and `kept` uses it instead of going back to the disk. The one difference to watch is that a fresh reading no longer contains entries removed a moment ago, while the member still does. The loop therefore skips ids in `removed_` and compares `deviceFile` itself, which `versionsOf` did for it. The list is sorted newest first over all files, so the first match for one file is still its newest. With the 1000 and 2000 versions above, the answer is still true, and it no longer depends on a second successful read.

In `recordVersion`, `used` starts as `!history.whole`, so a doubtful reading keeps the copy. If nothing names it after all, it is a leftover, which the trimming should clear later once it can read everything. The comment above that block says the copy stays only when another version uses it, so it has to mention this case as well.

A test should record two versions with equal bytes for two device files, make one entry unreadable, and then record with a limit small enough to force trimming. It should check that the shared copy still exists and that `readVersionBytes` succeeds for the hidden version once its permissions are restored. A second recording after the repair should then trim as usual. Such a test has to be skipped when it runs as root, because permissions do not stop root from reading. A malformed entry of the right name length, placed beside good ones, should still let the trimming go ahead, and a history with no `versions` folder should still list as empty.

@@ -85,14 +85,28 @@
     return value;
 }
 
-// One entry file, read and checked field by field; nothing when it is not one.
-std::optional<HistoryVersion> readEntry(const fs::path& folder, const fs::path& entryFile) {
+// Whether an error may hide a version. A name that is gone holds none; any other error, such as a
+// refused permission or a failing disk, leaves unknown what is there.
+bool mayHideVersions(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
+// One entry file, read and checked field by field; nothing when it is not one. `unread` tells
+// whether the file is there but its bytes could not be read, so that it may be an entry after all.
+std::optional<HistoryVersion> readEntry(const fs::path& folder, const fs::path& entryFile,
+                                        bool& unread) {
     std::ifstream in(entryFile, std::ios::binary);
     std::string text(kLargestEntry, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Keeps only the bytes actually read. An empty or missing file gives empty text, which then
     // fails for lacking the required fields.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // Entries are never changed in place, so fewer bytes than the file has (none when it did not
+    // open) mean that reading failed.
+    std::error_code error;
+    const auto onDisk = fs::file_size(entryFile, error);
+    unread = error ? mayHideVersions(error)
+                   : text.size() < std::min<std::uintmax_t>(onDisk, kLargestEntry);
     std::map<std::string, std::string, std::less<>> fields;
     std::size_t start = 0;
     bool first = true;
@@ -156,20 +170,60 @@
     });
 }
 
-void readEntriesIn(const fs::path& folder, const fs::path& entries,
+// Appends the versions in the folder of one file key. False when some may be missing from them:
+// the listing broke off, or an entry could not be looked at or read. A file that was read but is
+// no entry is only skipped.
+bool readEntriesIn(const fs::path& folder, const fs::path& entries,
                    std::vector<HistoryVersion>& into) {
+    bool whole = true;
     std::error_code error;
-    // An error opening or advancing the listing ends the walk quietly, with whatever entries were
-    // read so far. A missing folder simply yields no entries.
+    // An error opening or advancing the listing ends the walk, with whatever entries were read so
+    // far. A missing folder simply yields no entries, and nothing is missing from them.
     for (fs::directory_iterator it(entries, error), end; !error && it != end; it.increment(error)) {
         const fs::path& name = it->path();
-        if (name.filename().string().size() != kIdDigits || !it->is_regular_file(error)) {
+        if (name.filename().string().size() != kIdDigits) {
             continue;
         }
-        if (auto version = readEntry(folder, name)) {
+        std::error_code kindError;
+        if (!it->is_regular_file(kindError)) {
+            whole = whole && !mayHideVersions(kindError);
+            continue;
+        }
+        bool unread = false;
+        if (auto version = readEntry(folder, name, unread)) {
             into.push_back(std::move(*version));
         }
-    }
+        whole = whole && !unread;
+    }
+    return whole && !mayHideVersions(error);
+}
+
+// Every version one walk over the history found, newest first.
+struct HistoryReading {
+    std::vector<HistoryVersion> versions;
+    // False when versions may be missing from the list. It can still be shown then, but it cannot
+    // prove that a stored copy is named by no version.
+    bool whole = true;
+};
+
+HistoryReading readHistory(const fs::path& folder) {
+    HistoryReading reading;
+    std::error_code error;
+    for (fs::directory_iterator it(folder / "versions", error), end; !error && it != end;
+         it.increment(error)) {
+        // Each subfolder of versions is one file key; anything else there is skipped.
+        std::error_code kindError;
+        if (it->is_directory(kindError)) {
+            // Read first and combined after, so that one bad folder does not hide the next ones.
+            const bool whole = readEntriesIn(folder, it->path(), reading.versions);
+            reading.whole = reading.whole && whole;
+        } else if (mayHideVersions(kindError)) {
+            reading.whole = false;
+        }
+    }
+    reading.whole = reading.whole && !mayHideVersions(error);
+    sortNewestFirst(reading.versions);
+    return reading;
 }
 
 // A name beside `final` that no other run uses.
@@ -289,7 +343,14 @@
             total <= settings_.limits.totalBytes) {
             return;
         }
-        const auto all = allVersions(settings_.folder);
+        // A copy may go only when every version that could name it is known. When part of the
+        // history cannot be read, no version and no copy is removed, even beyond the limits; a
+        // later recording tries again.
+        history_ = readHistory(settings_.folder);
+        if (!history_.whole) {
+            return;
+        }
+        const auto& all = history_.versions;
         for (const auto& version : all) {
             // How many versions name each stored copy. A copy is removed only when this count
             // falls to zero.
@@ -382,8 +443,11 @@
             return false;
         }
         // When the file held what it holds now for the last time before being replaced.
-        for (const auto& other : versionsOf(settings_.folder, version.deviceFile)) {
-            if (other.hash == *current) {
+        // This is looked up in the reading already made: a second one could fail and lose the
+        // protection. What was removed since then no longer counts.
+        for (const auto& other : history_.versions) {
+            if (other.deviceFile == version.deviceFile && !removed_.contains(other.id) &&
+                other.hash == *current) {
                 return version.replacedMicros > other.replacedMicros;
             }
         }
@@ -413,6 +477,9 @@
     FileOperations& ops_;
     const HistoryVersion& added_;
     const AfterReplacement after_;
+    // The one reading of the history that the removals are decided from; it keeps the versions
+    // removed since, whose ids are in removed_.
+    HistoryReading history_;
     // Use counts keyed by hash text, the ids already removed, and each device file's current
     // content.
     std::map<std::string, std::size_t> uses_;
@@ -459,17 +526,8 @@
 }
 
 std::vector<HistoryVersion> allVersions(const fs::path& folder) {
-    std::vector<HistoryVersion> versions;
-    std::error_code error;
-    for (fs::directory_iterator it(folder / "versions", error), end; !error && it != end;
-         it.increment(error)) {
-        // Each subfolder of versions is one file key; anything else there is skipped.
-        if (it->is_directory(error)) {
-            readEntriesIn(folder, it->path(), versions);
-        }
-    }
-    sortNewestFirst(versions);
-    return versions;
+    // A listing shows what could be read; whether that is everything matters only for removing.
+    return readHistory(folder).versions;
 }
 
 std::optional<HistoryVersion> findVersion(const fs::path& folder, std::string_view id) {
@@ -533,10 +591,12 @@
     const std::array<std::span<const std::uint8_t>, 1> entryBytes{
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())};
     if (!writeInPlace(ops, entry, entryBytes)) {
-        // The copy alone is no version; it stays only when another version uses it.
+        // The copy alone is no version; it stays only when another version uses it, or may use it
+        // because part of the history could not be read. A later trimming clears it if none does.
         if (!storedHash || *storedHash != hash) {
-            bool used = false;
-            for (const auto& version : allVersions(settings.folder)) {
+            const HistoryReading history = readHistory(settings.folder);
+            bool used = !history.whole;
+            for (const auto& version : history.versions) {
                 used = used || version.hash == hash;
             }
             if (!used) {
